The tray icon tests keep only the number of each message that reaches the owner window. A message that arrives with altered parameters, arrives twice or lands in another window therefore still passes, although a comment says messages reach the owner unchanged. Make the tests check the window, both parameters and the number of arrivals wherever they look for a message at the owner, with readable failure output. Also cover unrelated messages sent to a hooked owner, a second window of the same class, and owners whose icon was removed, refused or never added.

The tests decide who handled a message by comparing two logs. `Routine` records the codes it is given, and `OwnerProc` records what comes to the owner window. The second log is the weak one: `OwnerProc` receives a window, a message, a `wParam` and an `lParam`, but it pushes only `message` into `g_ownerSaw`, so the other three values are lost before any test can look at them.

`Saw` then loses a little more. It walks the log and returns true at the first matching number, so one arrival and five arrivals give the same answer. A test built on it can say that a message came through, but not that it came through once or in the form in which it was sent.

That matters most in the test without a hooked routine. Its comment says both messages reach the owner unchanged, while its checks on the owner are two calls to `Saw`. The word "unchanged" is not tested at all. For a component that sits in front of another window's procedure, passing messages on faithfully is half the job, so I want the checks to say what the comment says.

Take the left click in that test: message 11685 with `wParam` 1 and `lParam` 514. If it reached the owner with both parameters zeroed, `g_ownerSaw` would still hold 11685 and `Saw(kTrayCallbackMessage)` would still return true. With full entries, the log holds the owner, 11685, 0 and 0, the expected entry holds the owner, 11685, 1 and 514, and the comparison fails. If the click arrived twice, `Saw` would again return true, whereas the new comparison sets two entries against one and fails.

So I make the log entry a small struct, `SeenMessage`, with the four arguments of a window procedure, and let `OwnerProc` store all of them. In place of `Saw` comes `Seen`, which returns every entry with a given number in order of arrival. One equality check on that list then covers the window, the parameters, the count and the order. The absence checks become comparisons with an empty list, which are exactly as strict as the `EXPECT_FALSE` calls they replace.

I considered keeping `Saw` and adding a counter or a "last message" variable beside it. That would be a smaller change, but each test would need several checks to say one thing, and the order of two arrivals would still be lost. I also considered comparing the whole owner log, as the tests do with `g_routineGot`. That does not work here, because Windows sends a window messages of its own, during destruction for example, and the tests should not depend on which ones. Filtering by number avoids that.

GoogleTest needs `operator==` to compare these entries. Without help it would print a plain struct as raw bytes, which says little when a check fails. A `PrintTo` overload prints the window, the number and both parameters, so a mismatch can be read straight from the output. It needs `<ostream>`, which I include directly.

The taskbar message in the test without a hook is sent with 0 and 0 today. Zeros are a poor probe for a pass-through check, because a forwarder that dropped the parameters would probably also produce zeros. I send 21 and 34 there instead. In the hooked test the parameters of that message play no part in its expectations, so I leave that call as it is.

The richer log also makes a case worth writing for a hooked owner that receives a message the tray has no interest in. `TrayHookProc` sits in front of the owner's procedure, so everything else should go on to that procedure. I use `kTrayCallbackMessage + 1`, which is 11686, and send it twice: once with 21 and 34, and once with 1 and `WM_LBUTTONUP`. The second carries the same parameters as a real click on the icon, so it shows that the message number, not the `lParam`, decides what the routine hears. The routine's log has to stay empty and the owner has to get both messages in order.

Storing the window makes one more case possible. The hook belongs to one owner window, not to its window class. I create a second window of the same class after the hook is installed, because a hook placed on the class would catch exactly such a window. A left click sent to the second window must appear in the owner log under that window's handle, and the routine must hear nothing. A right click sent to the real owner must then give the routine 517 and leave no further entry. Destroying the second window must not give the routine a code either, since it is not the tray's owner.

After `RemoveIcon` the test already establishes that the window has `OwnerProc` back. I extend the messages sent afterwards to the taskbar message, and then destroy the owner. The routine must stay silent through all of it, and the owner must log its own `WM_DESTROY` once. This pins down that `kTrayOwnerDestroyed` is not sent on behalf of an icon that is gone.

For `SetCallback` before any icon, the test checks only the window's procedure pointer. I add what that pointer is supposed to mean: a click and a taskbar message both arrive at the owner intact. I then repeat the call after the refused `AddIcon`. At that point `Owner()` is null and the record is empty, so the tray has no window to hook, and a right click must reach the owner as a second entry behind the earlier left click.

I avoid checks whose outcome the present tests and the tray's declared interface leave open. `AddIcon` probably reports what the shell says, which can depend on whether a taskbar is running, so I do not check its result on the success path. I also leave out whether a tray message with a `wParam` other than 1 is accepted, and what a second `SetCallback` on a hooked owner does. Both still have to be checked against the tray's code before a test fixes them.

The introductory comment needs to follow. It describes the owner log as a list of messages and says the tests always call `AddIcon` before `SetCallback`, which does not fit the test that does it the other way round on purpose. I describe the fuller log there and state the ordering rule for the tests that need the hook. The tray itself does not change, because the need is entirely in what the tests record and compare.

@@ -1,16 +1,18 @@
 /*
  * Checks the tray icon's window hooking, its notification record and the helpers beside it against
  * real windows. Each fixture test makes an owner window whose procedure, OwnerProc, logs every
- * message into g_ownerSaw, while Routine logs each code the tray hands it into g_routineGot.
- * Comparing the two logs shows whether SetCallback's flag makes the tray take tray and taskbar
- * messages or let them through to the owner. The tests always call AddIcon, then SetCallback, then
- * send messages, because SetCallback before an icon changes nothing. Standalone tests cover
+ * message into g_ownerSaw with its window and both parameters, while Routine logs each code the
+ * tray hands it into g_routineGot. Comparing the two logs shows whether SetCallback's flag makes
+ * the tray take tray and taskbar messages or let them through to the owner, and whether a message
+ * let through arrives once and as it was sent. Tests that need the hook call AddIcon before
+ * SetCallback, because SetCallback before an icon changes nothing. Standalone tests cover
  * reading images from .ico bytes, clipping GBK text to a byte budget and the trim timer's period.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,33 @@
 namespace radar {
 namespace {
 
-// An owner window whose own procedure records what reaches it.
-std::vector<UINT> g_ownerSaw;
+// One message as a window procedure received it.
+struct SeenMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+using SeenMessages = std::vector<SeenMessage>;
+
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest prints an entry through this, so a failed comparison shows fields and not raw bytes.
+void PrintTo(const SeenMessage& seen, std::ostream* os) {
+    *os << "{window " << seen.window << ", message " << seen.message << ", wParam " << seen.wParam
+        << ", lParam " << seen.lParam << "}";
+}
+
+// An owner window whose own procedure records what reaches it, in order of arrival.
+SeenMessages g_ownerSaw;
 // Codes in the order the tray passed them to Routine; tests compare the whole sequence, so order
 // matters.
 std::vector<int32_t> g_routineGot;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_ownerSaw.push_back(message);
+    g_ownerSaw.push_back({hwnd, message, wParam, lParam});
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -38,10 +59,13 @@
     g_routineGot.push_back(code);
 }
 
-bool Saw(UINT message) {
-    for (UINT m : g_ownerSaw)
-        if (m == message) return true;
-    return false;
+// The entries of g_ownerSaw with this message number, oldest first. Windows sends a window messages
+// of its own, so tests compare the entries of one number and not the whole log.
+SeenMessages Seen(UINT message) {
+    SeenMessages found;
+    for (const SeenMessage& seen : g_ownerSaw)
+        if (seen.message == message) found.push_back(seen);
+    return found;
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -72,12 +96,13 @@
     // 517, followed by the tray's own code for the taskbar message.
     EXPECT_EQ((std::vector<int32_t>{514, 517, kTrayTaskbarCreated}), g_routineGot);
     // With the flag true the tray takes these messages, and the owner's procedure never sees them.
-    EXPECT_FALSE(Saw(kTrayCallbackMessage));
-    EXPECT_FALSE(Saw(tray_.TaskbarCreatedMessage()));
+    EXPECT_EQ(SeenMessages{}, Seen(kTrayCallbackMessage));
+    EXPECT_EQ(SeenMessages{}, Seen(tray_.TaskbarCreatedMessage()));
     DestroyWindow(owner_);
     // Destruction is the last code the routine gets, yet WM_DESTROY still reaches the owner.
     EXPECT_EQ(kTrayOwnerDestroyed, g_routineGot.back());
-    EXPECT_TRUE(Saw(WM_DESTROY)) << "the owner still sees its own destruction";
+    EXPECT_EQ((SeenMessages{{owner_, WM_DESTROY, 0, 0}}), Seen(WM_DESTROY))
+        << "the owner still sees its own destruction, once";
 }
 
 TEST_F(TrayIconTest, WithoutRoutineMessagesReachTheOwner) {
@@ -86,10 +111,40 @@
     // unchanged.
     tray_.SetCallback(Routine, false);
     SendMessageW(owner_, kTrayCallbackMessage, 1, WM_LBUTTONUP);
-    SendMessageW(owner_, tray_.TaskbarCreatedMessage(), 0, 0);
-    EXPECT_TRUE(g_routineGot.empty());
-    EXPECT_TRUE(Saw(kTrayCallbackMessage));
-    EXPECT_TRUE(Saw(tray_.TaskbarCreatedMessage()));
+    // Nonzero parameters, so that losing them on the way would show.
+    SendMessageW(owner_, tray_.TaskbarCreatedMessage(), 21, 34);
+    EXPECT_TRUE(g_routineGot.empty());
+    EXPECT_EQ((SeenMessages{{owner_, kTrayCallbackMessage, 1, WM_LBUTTONUP}}), Seen(kTrayCallbackMessage));
+    EXPECT_EQ((SeenMessages{{owner_, tray_.TaskbarCreatedMessage(), 21, 34}}),
+              Seen(tray_.TaskbarCreatedMessage()));
+}
+
+TEST_F(TrayIconTest, HookedOwnerStillGetsOtherMessagesUnchanged) {
+    tray_.AddIcon(owner_, ProgramIconBytes(), true, "tip");
+    tray_.SetCallback(Routine, true);
+    // The number next to the tray's own. The second message carries the parameters of a click on
+    // the icon, so only its number tells it from a tray message.
+    const UINT other = kTrayCallbackMessage + 1;
+    SendMessageW(owner_, other, 21, 34);
+    SendMessageW(owner_, other, 1, WM_LBUTTONUP);
+    EXPECT_TRUE(g_routineGot.empty());
+    EXPECT_EQ((SeenMessages{{owner_, other, 21, 34}, {owner_, other, 1, WM_LBUTTONUP}}), Seen(other));
+}
+
+TEST_F(TrayIconTest, HookLeavesAnotherWindowOfTheClassAlone) {
+    tray_.AddIcon(owner_, ProgramIconBytes(), true, "tip");
+    tray_.SetCallback(Routine, true);
+    // Made after the hook, so a hook on the class instead of the window would catch it.
+    HWND neighbour = test::MakeTestWindow(L"TrayOwnerForTest", OwnerProc, WS_OVERLAPPED);
+    ASSERT_NE(nullptr, neighbour);
+    SendMessageW(neighbour, kTrayCallbackMessage, 1, WM_LBUTTONUP);
+    EXPECT_TRUE(g_routineGot.empty());
+    SendMessageW(owner_, kTrayCallbackMessage, 1, WM_RBUTTONUP);
+    EXPECT_EQ((std::vector<int32_t>{517}), g_routineGot);
+    EXPECT_EQ((SeenMessages{{neighbour, kTrayCallbackMessage, 1, WM_LBUTTONUP}}), Seen(kTrayCallbackMessage));
+    DestroyWindow(neighbour);
+    EXPECT_EQ((SeenMessages{{neighbour, WM_DESTROY, 0, 0}}), Seen(WM_DESTROY));
+    EXPECT_EQ((std::vector<int32_t>{517}), g_routineGot) << "not the owner's destruction";
 }
 
 TEST_F(TrayIconTest, RemoveIconGivesTheOwnerItsProcedureBack) {
@@ -100,14 +155,26 @@
     tray_.RemoveIcon();
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(OwnerProc), GetWindowLongPtrW(owner_, GWLP_WNDPROC));
     EXPECT_EQ(nullptr, tray_.Owner());
-    SendMessageW(owner_, kTrayCallbackMessage, 1, WM_LBUTTONUP);
-    EXPECT_TRUE(g_routineGot.empty());
-    EXPECT_TRUE(Saw(kTrayCallbackMessage));
+    const UINT taskbarCreated = tray_.TaskbarCreatedMessage();
+    SendMessageW(owner_, kTrayCallbackMessage, 1, WM_LBUTTONUP);
+    SendMessageW(owner_, taskbarCreated, 21, 34);
+    EXPECT_EQ((SeenMessages{{owner_, kTrayCallbackMessage, 1, WM_LBUTTONUP}}), Seen(kTrayCallbackMessage));
+    EXPECT_EQ((SeenMessages{{owner_, taskbarCreated, 21, 34}}), Seen(taskbarCreated));
+    // The routine does not hear of the destruction of a window that is no longer the owner.
+    DestroyWindow(owner_);
+    EXPECT_EQ((SeenMessages{{owner_, WM_DESTROY, 0, 0}}), Seen(WM_DESTROY));
+    EXPECT_TRUE(g_routineGot.empty());
 }
 
 TEST_F(TrayIconTest, AddIconNeedsAWindowAndSetCallbackNeedsAnIcon) {
     tray_.SetCallback(Routine, true); // before AddIcon: nothing
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(OwnerProc), GetWindowLongPtrW(owner_, GWLP_WNDPROC));
+    SendMessageW(owner_, kTrayCallbackMessage, 1, WM_LBUTTONUP);
+    SendMessageW(owner_, tray_.TaskbarCreatedMessage(), 21, 34);
+    EXPECT_TRUE(g_routineGot.empty());
+    EXPECT_EQ((SeenMessages{{owner_, kTrayCallbackMessage, 1, WM_LBUTTONUP}}), Seen(kTrayCallbackMessage));
+    EXPECT_EQ((SeenMessages{{owner_, tray_.TaskbarCreatedMessage(), 21, 34}}),
+              Seen(tray_.TaskbarCreatedMessage()));
     // The handle of a destroyed window, which AddIcon must refuse.
     HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
@@ -115,6 +182,13 @@
     EXPECT_EQ(nullptr, tray_.Owner());
     // A cbSize of 0 shows the record was never filled in.
     EXPECT_EQ(0u, tray_.Record().cbSize) << "nothing changes";
+    // A refused icon is no icon, so SetCallback still has no window to hook.
+    tray_.SetCallback(Routine, true);
+    SendMessageW(owner_, kTrayCallbackMessage, 1, WM_RBUTTONUP);
+    EXPECT_TRUE(g_routineGot.empty());
+    EXPECT_EQ((SeenMessages{{owner_, kTrayCallbackMessage, 1, WM_LBUTTONUP},
+                            {owner_, kTrayCallbackMessage, 1, WM_RBUTTONUP}}),
+              Seen(kTrayCallbackMessage));
 }
 
 TEST_F(TrayIconTest, RecordFieldsForIconTipAndBalloon) {
